Every redraw of the Scoring Needs list throws the user back to the top and loses the selected player, even when the list is the same one as before. Someone comparing players far down the list has to find the place again each time. When the same player type and category are redrawn, the view should stay at the same players and the selected player should stay selected, wherever the ranking puts them now. If those at the top of the view are no longer shown, it should continue with the next one who is. Choosing a different list, or loading the view anew, should still start at the top.

Redraw_FgNeeded rebuilds its rows from nothing. After NeededColumnSetup it calls fgNeeded_.SetRows(1), which drops the players of the previous fill and leaves the heading. The grid fits its current cell and scroll position to the new row count, so with one row left there is nowhere for either to stay. The rows that follow do not bring them back, and nothing in the function records where the user was.

That is right when the user has just picked another category, because the old position means nothing in a different ranking. It is wrong when the same list is drawn again. The pane's own presenter calls Redraw_FgNeeded as well as the two drop-down handlers, probably when something about the draft changes. During a draft that is the very moment when someone is studying the list.

The first question is what to remember. A row number is the obvious candidate, but the fill ranks the players afresh and cuts the list to a limit, so row 61 may hold somebody else afterwards. Each row already carries the player's id in colPlayerId, and the formatting loop reads it from there. I therefore remember ids and look them up again with FindRow, which matches the exact text in one column.

For the selection, one id and the current column are enough. For the scroll position, one id is too little. The player at the top of the view may be exactly the one who disappears from the shown rows, and then the view would jump to the start after all. I keep the ids from the top row of the view down to the end of the list, in their old order, and put the first one still shown at the top. The lookup is cheap, because an unbound grid answers FindRow from an index of the column that it keeps until the texts or rows change.

Take a list with 130 players where the view starts at row 61 and the player in row 64 is selected. Today a redraw empties the grid to the heading, and the user is back at the start with that selection gone. With the change, suppose the ranking is unchanged and the player from row 61 is now hidden. His id is found but rejected because RowHidden is true for his row, the player from row 62 goes to the top of the view, and row 64 is selected again. If a new ranking moves the selected player from row 64 to row 58, row 58 is selected.

A user who is at the start of the list needs separate treatment. If the leader falls from row 1 to row 4 and I follow him, the view opens at row 4 and hides the new leaders. So I store ids for the scroll position only when TopRow lies beyond the first shown row. With rows 1 to 3 hidden, NextShownRow gives 4, and a TopRow of 1 or of 4 both count as the start. If no row is shown at all, NextShownRow gives -1 and no scroll position is stored.

The second question is how to tell a redraw of the same list from the first draw of another. Comparing the heading or key of the category column before and after the setup does not work reliably. NeededColumnSetup writes the new category name there, and the pane's presenter also calls it on its own, so the heading can already be the new one while the old rows are still in place. The category alone is also not enough, since a category can stay chosen while the type goes from Pitchers to Relief Pitchers.

I combine the type caption and the category into one text, such as "Relief Pitchers|W", and store it as the column data of colCategory once the rows are filled. The column data is neither displayed nor part of a saved grid, and dropping the rows does not touch it. A new member of the presenter would do the same job, but it would change the class for a fact that belongs to the rows in the grid. The grid is also the only place where the old rows and their list name have to agree.

The order inside the redraw matters at both ends. The place has to be read after NeededColumnSetup, so that the column exists even on a first draw, and before SetRows(1) discards the rows. It has to be restored after UpdateGridShowHide(0), because only then is it settled which rows are hidden. If it were restored earlier, the view could start at a row that is hidden a moment later. I select first and scroll last, so the scroll position is the final word.

A selected player who is no longer shown is simply not selected again. Moving the selection to his neighbour would be possible, but a selection says which player the user means, and quietly pointing it at another one is worse than having none. The scroll position carries no such meaning, so moving on to the next player is fine there. Blank ids are never looked up, because many rows could share an empty text.

LoadNeeded needs a small addition. It sets the caption to "Batters", and a category chosen before may still be in place, so the next redraw could produce the same list name as the last one. A load is a fresh start, so it clears the column data there and the next draw begins at the top. When the requested category is not available, the redraw ends early with only the heading left. The next redraw then finds no player rows to read a place from, whatever name is still stored.

The drop-down handlers need no new logic. A different category or type yields a different name, the place comes back empty, and restoring an empty place does nothing, so those cases behave as they do now. Choosing the entry that is already chosen counts as the same list and keeps the place, which I note at ChooseCategory. Drawing is off during the whole fill, so the view should get one update at the end and not show the jump to the top in between.

One thing still has to be checked: calling Select from code changes the current cell, and the grid's listeners may hear of it. The mouse handler attached to this grid probably reacts to clicks only, in which case nothing follows from it. If something did react to the current cell, it would now be told the same player again.

A test should fill a list, select a player and set the top row well below the start, then redraw and expect the same id under Row and under TopRow. It should repeat this after changing values so that the ranking moves, and after hiding the player at the top of the view. Further cases are a view at the start that stays there when the leader changes, a different category that begins at the top without the old selection, and a redraw after LoadNeeded that does the same.

@@ -5,6 +5,9 @@
  * The choices meet in selectedCategory_, categoryTag_ and playerTypeCaption_: the menu handlers
  * set them first and then redraw, and the redraw reads them to pick the table, the sort column and
  * the position filter. Until a first redraw has set needsLoaded_, the handlers do nothing.
+ * A redraw of the list already shown keeps the user's place in it: the selected player and the
+ * players in view. The list a fill belongs to is named in the column data of colCategory, which
+ * outlives the rows.
  */
 #include "panes/ScoringNeedsPresenter.h"
 
@@ -63,6 +66,72 @@
     return column >= 0 ? cells.Text(record, column) : QString();
 }
 
+// Names the list that a redraw fills. The type's caption is part of it, because "Pitchers|W" and
+// "Relief Pitchers|W" are different lists of the same player table.
+QString listName(const QString& typeCaption, const QString& category)
+{
+    return typeCaption + QStringLiteral("|") + category;
+}
+
+// Where the user is in a list. Players are held by id and not by row, since a new fill may rank
+// them differently. A default one stands for no place and leaves the grid as the fill made it.
+struct ListPlace {
+    // Empty when no player row is current.
+    QString selectedId;
+    int selectedCol = 0;
+    // The player in the top row of the view and all after him, in the order of the old fill.
+    // Empty when the view is at the start of the list, where it then stays whoever leads it.
+    std::vector<QString> idsFromTop;
+};
+
+// The place in the rows of the last fill, or no place when they belong to another list.
+ListPlace readPlace(const grid::GridModel& grid, const QString& list)
+{
+    ListPlace place;
+    const int first = grid.FixedRows();
+    if (grid.Rows() <= first || !grid.ColData(colCategory).identical(rt::Variant(list)))
+        return place;
+    const int current = grid.Row();
+    if (current >= first && current < grid.Rows() && grid.Col() >= 0) {
+        place.selectedId = grid.TextMatrix(current, colPlayerId);
+        place.selectedCol = grid.Col();
+    }
+    // Rows hidden above the first shown one do not count: with rows 1 to 3 hidden, a view that
+    // starts at row 4 is at the start of the list.
+    const int firstShown = grid.NextShownRow(first);
+    if (firstShown >= 0 && grid.TopRow() > firstShown)
+        for (int row = grid.TopRow(); row < grid.Rows(); ++row)
+            place.idsFromTop.push_back(grid.TextMatrix(row, colPlayerId));
+    return place;
+}
+
+// The player's row, or -1 when the list does not hold him or his row is hidden. A blank id, as
+// a table without the id column gives, finds nobody.
+int shownRowOf(const grid::GridModel& grid, const QString& playerId)
+{
+    if (playerId.isEmpty() || grid.Rows() <= grid.FixedRows())
+        return -1;
+    const int row = grid.FindRow(playerId, grid.FixedRows(), colPlayerId);
+    return row >= 0 && !grid.RowHidden(row) ? row : -1;
+}
+
+// A selected player who is no longer shown is not replaced by another. The view does move on to
+// the next player of the old order who is still shown. It scrolls last, so that the top row is
+// the one found here.
+void returnToPlace(grid::GridModel& grid, const ListPlace& place)
+{
+    const int selected = shownRowOf(grid, place.selectedId);
+    if (selected >= 0)
+        grid.Select(selected, place.selectedCol);
+    for (const QString& playerId : place.idsFromTop) {
+        const int top = shownRowOf(grid, playerId);
+        if (top >= 0) {
+            grid.SetTopRow(top);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The pane state and fgRight are held by reference and must outlive the presenter. mouse_ takes
@@ -103,6 +172,9 @@
         playerTypeCaption_ = QStringLiteral("Batters");
         LoadCategoryMenu(0, fantasySystem());
         NeededColumnSetup();
+        // The category chosen before may still be the chosen one. Without a list name the next
+        // redraw starts at the top all the same, as a fresh load should.
+        fgNeeded_.SetColData(colCategory, rt::Variant());
         fgNeeded_.AutoSize(0, columnCount - 1);
     }
     DataCheck::DebugBox(QStringLiteral("exit frmPaneTop100.LoadNeeded"));
@@ -219,7 +291,8 @@
 
 // Sorts the whole player table by the chosen category, copies the rows that pass the position
 // filter, cuts the list to its limit and only then formats the rows. The order matters: formatting
-// reads the ids from the grid, and the widths set by hand must follow AutoSize.
+// reads the ids from the grid, and the widths set by hand must follow AutoSize. The user's place
+// is read before the old rows go and restored once it is settled which new rows are hidden.
 void ScoringNeedsPresenter::Redraw_FgNeeded()
 {
     DataCheck::DebugMessage(QStringLiteral("63n"));
@@ -235,6 +308,10 @@
     grid::RedrawScope off(fgNeeded_);
     NeededColumnSetup();
     DataCheck::DebugMessage(QStringLiteral("66n"));
+    // Follows the column setup, so that the column holding the list's name exists on a first draw
+    // too. The place is empty unless the rows about to go are of this same list.
+    const QString list = listName(playerTypeCaption_, selectedCategory_);
+    const ListPlace place = readPlace(fgNeeded_, list);
     // Drops the players of the previous fill and leaves the heading row.
     fgNeeded_.SetRows(1);
     DataCheck::DebugMessage(QStringLiteral("67n"));
@@ -308,6 +385,10 @@
         fgNeeded_.SetCell(grid::CellSetting::FontBold, 1, colPlayer, fgNeeded_.Rows() - 1, colPlayer, rt::Variant(true));
     DataCheck::DebugMessage(QStringLiteral("71n"));
     UpdateGridShowHide(0);
+    // Needs the hidden rows settled, or the view could start at a row that is hidden afterwards.
+    returnToPlace(fgNeeded_, place);
+    // From here on the rows belong to this list, and the next redraw compares its own with it.
+    fgNeeded_.SetColData(colCategory, rt::Variant(list));
     gCpuTime.EndTime(QStringLiteral("UpdateGridShowHide"));
     DataCheck::DebugMessage(QStringLiteral("72n"));
 }
@@ -321,6 +402,8 @@
 
 // The key "xERA" selects "ERA". A key that is not in the menu changes nothing. Name, caption and
 // format are set together before the redraw, which puts the name and the format into the grid.
+// Another category is another list and starts at the top; choosing the one already shown draws the
+// same list again and keeps the user's place.
 void ScoringNeedsPresenter::ChooseCategory(const QString& key)
 {
     if (!needsLoaded_)
